The card editor tests check the deck file after the editor has stored or emptied a card, but they do not check what the user then sees on coming back to that card. Stale boxes would go unnoticed there. Please cover what the name, keyword, both meanings and arcana show on return to a card whose typing was dropped, one written by AutoSave, cards stored by Save, and a card emptied by Delete, whose picture must be gone too. Also make sure that moving on to an empty card leaves none of these five behind.

The tests that change a card through the editor finish by reading the deck file. After the AutoSave run they look at `ismajorarcana` and at card 1's name, after Save they look at fields such as `issaved`, and after Delete they look at card 4's picture and the list colours. Those checks prove that the right values were stored. They do not prove that the user gets the same values back when the card is shown again, and that is the other half of the editor's job.

The walk to an empty card has a smaller gap of the same kind. After the picture disappears, the test verifies that `txtCard` is empty and that `optMinorArcana` is checked. A keyword or a meaning left over from the previous card would pass these two checks. That kind of leftover is dangerous in an editor, because the next Save would store it on the wrong card.

All of these cases need the same reading: four texts and the arcana, taken together. `Editor` already has `fill`, which writes the four texts in a fixed order, so the natural counterpart is a `shown` helper that returns them in that order with "Major" or "Minor" at the end. A `QStringList` suits this well, because `QCOMPARE` handles it directly and a failure points at the element that differs.

The alternative is to repeat separate `QCOMPARE` lines for every box in every test. That is how such checks come to cover only the name in the first place, since nobody wants to write five lines each time. Comparing the boxes with the `QVariantMap` from `DeckFixture::cards` would be shorter still, but then a wrong value in the file and the same wrong value on screen would agree with each other. I therefore spell out the expected texts in the tests.

Two small companions go with `shown`. `blank` is the expectation for a card that holds nothing: four empty texts and "Minor". `comeBackTo` picks another card, picks the wanted one, and returns what is shown. The detour matters because the boxes may still hold the typed text right after a change, and only picking the card afresh shows what the editor reads back. Clicking away and back is also what a user does, so no new way of driving the window is needed.

For dropped typing, "gone" is typed as card 1's normal meaning while AutoSave is off, and the present line only confirms that the file's `normaldesc` is empty. With the new check, coming back to card 1 must give `blank`, so a box that still showed "gone" would fail. The rest of that test works on card 2, so I have to pick card 2 again before AutoSave is ticked. Otherwise the later typing would land on card 1.

For AutoSave, the name typed is "  The Sun " with two blanks in front and one behind, and the file holds "The Sun". Under the present lines the test ends once the arcana is 0 and card 1's name is still empty. Under the new lines, returning to card 2 must show "The Sun", "joy", "Warmth", "Clouds" and "Minor". AutoSave is still ticked at that moment, so I also compare all cards of the file before and after the return. The editor treats filling its boxes from the file as no edit, so the two readings must be equal.

For Save, two cards have been stored by then, and they make a useful pair. Card 5 holds the name "the star" and is minor, while card 12 holds "The Star" and is major, with the keyword " hope " stored as "hope". Going to each by way of the other checks that neither the case of the name nor the arcana carries over. The keyword and the meanings are the same on both cards, so the pair can only show that those come back correctly, not that they are refreshed. The blank-card checks cover that side.

For Delete, the detour goes through card 4, whose picture the test has just confirmed in the file. Coming back to card 3 must then show `blank` and an empty `picCard`. If the editor failed to clear the picture box for a card without a picture, card 4's picture would still be there and the check would fail. I read the box without polling, because the picture is probably set in the same click handler as the texts; an unreadable picture is already checked straight after a pick elsewhere in these tests.

One limit of the helper is that `shown` reports "Minor" whenever `optMajorArcana` is not checked, so on its own it would not notice that neither button is ticked. I keep the direct check on `optMinorArcana` after the move to the empty card for that reason. The existing checks all stay as they are, and no part of the program has to change, because the new expectations follow from values the tests already find in the file.

@@ -80,6 +80,30 @@
         QTest::keyClicks(get<QLineEdit>("txtKeyword"), keyword);
         get<QPlainTextEdit>("txtNormalMeaning")->setPlainText(normal);
         get<QPlainTextEdit>("txtReverseMeaning")->setPlainText(reverse);
+    }
+    // What the boxes show now: the four texts in the order fill takes them, then "Major" when that
+    // button is ticked and "Minor" otherwise.
+    QStringList shown() const
+    {
+        const bool major = get<QRadioButton>("optMajorArcana")->isChecked();
+        return {get<QLineEdit>("txtCard")->text(),
+                get<QLineEdit>("txtKeyword")->text(),
+                get<QPlainTextEdit>("txtNormalMeaning")->toPlainText(),
+                get<QPlainTextEdit>("txtReverseMeaning")->toPlainText(),
+                major ? QStringLiteral("Major") : QStringLiteral("Minor")};
+    }
+    // What shown() gives for a card that holds nothing.
+    static QStringList blank()
+    {
+        return {QString(), QString(), QString(), QString(), QStringLiteral("Minor")};
+    }
+    // Picks the card `via`, then `card`, and gives what is shown: the card as the editor reads it
+    // back, not what was left in the boxes by typing. `card` stays picked.
+    QStringList comeBackTo(int card, int via) const
+    {
+        pick(via);
+        pick(card);
+        return shown();
     }
 };
 
@@ -194,6 +218,8 @@
         QTRY_VERIFY(!pic->hasPicture());
         QVERIFY(ed.get<QLineEdit>("txtCard")->text().isEmpty());
         QVERIFY(ed.get<QRadioButton>("optMinorArcana")->isChecked());
+        // The keyword and both meanings are gone as well, not only the name.
+        QCOMPARE(ed.shown(), Editor::blank());
         // No stored card changed through showing card 2 and moving to card 3, although AutoSave
         // was ticked throughout.
         QCOMPARE(DeckFixture::cards(db), before);
@@ -221,6 +247,10 @@
         // off.
         QCOMPARE(DeckFixture::cards(db)[0].value("card").toString(), QString());
         QCOMPARE(DeckFixture::cards(db)[0].value("normaldesc").toString(), QString());
+        // Back on card 1 the dropped texts are not shown either. Card 2 is picked again for the
+        // typing below.
+        QCOMPARE(ed.comeBackTo(1, 2), Editor::blank());
+        ed.pick(2);
 
         ed.get<QCheckBox>("chkAutoSave")->setChecked(true);
         auto *name = ed.get<QLineEdit>("txtCard");
@@ -248,6 +278,13 @@
         QTest::mouseClick(ed.get<QRadioButton>("optMinorArcana"), Qt::LeftButton);
         QCOMPARE(DeckFixture::cards(db)[1].value("ismajorarcana").toInt(), 0);
         QCOMPARE(DeckFixture::cards(db)[0].value("card").toString(), QString());
+
+        // Coming back to card 2 shows the trimmed texts, without the blanks typed around them, and
+        // filling the boxes while AutoSave is still ticked writes nothing.
+        const QVector<QVariantMap> stored = DeckFixture::cards(db);
+        const QStringList trimmed{"The Sun", "joy", "Warmth", "Clouds", "Minor"};
+        QCOMPARE(ed.comeBackTo(2, 1), trimmed);
+        QCOMPARE(DeckFixture::cards(db), stored);
     }
 
     // Save stops, without a word, at the first thing missing: the picture, then the texts in order.
@@ -337,6 +374,13 @@
         QCOMPARE(card.value("ismajorarcana").toInt(), 1);
         // A successful Save sets issaved to True.
         QCOMPARE(card.value("issaved").toString(), QStringLiteral("True"));
+
+        // Both saved cards come back as stored, each reached from the other: the names differ only
+        // in case, and only card 12 is major.
+        const QStringList fifth{"the star", "hope", "Renewal", "Despair", "Minor"};
+        const QStringList twelfth{"The Star", "hope", "Renewal", "Despair", "Major"};
+        QCOMPARE(ed.comeBackTo(5, 12), fifth);
+        QCOMPARE(ed.comeBackTo(12, 5), twelfth);
     }
 
     void deleteEmptiesTheCardButKeepsItsRow()
@@ -373,6 +417,10 @@
         QVERIFY(!DeckFixture::cardPicture(db, 4).isNull());
         QCOMPARE(ed.cards->topLevelItem(2)->foreground(0).color(), widgets::kUnsaved);
         QCOMPARE(ed.cards->topLevelItem(3)->foreground(0).color(), widgets::kSaved);
+
+        // Reached from card 4, which has a picture, the emptied card shows no texts and no picture.
+        QCOMPARE(ed.comeBackTo(3, 4), Editor::blank());
+        QVERIFY(!ed.get<PictureBox>("picCard")->hasPicture());
     }
 
     // A deck file moved away meanwhile is reported by Save, Delete and AutoSave (once), and nothing
